When the Deepgram stream fails, starting and stopping a live dictation each spell out the same sequence: word the failure, log it, fill the error record and return the text. The two copies can drift apart. Keep that answer in one place, with logs and replies unchanged.

The refuse lambda in the start command and the lost-stream branch of the stop command do the same work on a TranscriptionError. Both build a DictationFailure with transcription_failure and kLiveService, pass its text to log_dictation_not_transcribed, fill inv.error_details from dictation_failure_details, and return fail with the text. If one copy later changes what it logs or which details it sends, the same service failure reads differently depending on when it happens.

I put the sequence into one helper in the anonymous namespace. It takes the invocation, the turn and the error. It takes the TranscriptionError rather than a finished DictationFailure, because both callers start from that error and use the same service name, so the wording belongs to the shared part too. The start's lambda stays, since it must also call undo_start first, and that step has no place in the stop. I considered folding the no-connection reply into the helper as well, but that path returns a result rather than an error, so a combined helper would need a branch that only the stop uses.

The delicate point is the log line in the stop. Today it is written before is_connection_problem is tested, so both outcomes log the reason. With the helper logging for itself, the stop has to test first and log separately on the connection path; otherwise a service failure would be logged twice. Each outcome still logs the reason exactly once, before anything is replied.

Take an empty text and a lost error whose cause is RateLimitExceeded, which is_connection_problem should answer with false. The present lines log failure.text, set the details and return the text as an error, and the helper does the same three things in the same order. For a lost error that is a connection problem, both forms log the text, leave error_details alone and go on to finish_streaming_dictation with kNoConnectionMessage as the reply. A test should pin down both stop outcomes, including a single log line with the reason for each, and a start refused by await_live_session that carries its error details.

@@ -33,6 +33,16 @@
     }
     close_live_session(*stream);
     (void)stop_recorder(*recorder);
+}
+
+// Ends a dictation that its stream failed: the log and the command's error both say why, worded as
+// a batch failure of the same service.
+Result<Json> fail_live_dictation(Invocation& inv, std::uint64_t turn,
+                                 const TranscriptionError& error) {
+    DictationFailure failure = transcription_failure(error, kLiveService);
+    log_dictation_not_transcribed(turn, failure.text);
+    inv.error_details = dictation_failure_details(failure);
+    return fail(std::move(failure.text));
 }
 
 }  // namespace
@@ -85,10 +95,7 @@
     // The dictation was logged as started: a start that fails after this says why.
     auto refuse = [&](const TranscriptionError& error) -> Result<Json> {
         undo_start(app, stream);
-        DictationFailure failure = transcription_failure(error, kLiveService);
-        log_dictation_not_transcribed(turn, failure.text);
-        inv.error_details = dictation_failure_details(failure);
-        return fail(std::move(failure.text));
+        return fail_live_dictation(inv, turn, error);
     };
 
     std::shared_ptr<DeepgramStream> earlier;
@@ -141,12 +148,8 @@
     if (text.empty() && lost) {
         // Nothing was heard before the connection went: the user is told why, as the batch road
         // tells the same cause.
-        DictationFailure failure = transcription_failure(*lost, kLiveService);
-        log_dictation_not_transcribed(turn, failure.text);
-        if (!is_connection_problem(*lost)) {
-            inv.error_details = dictation_failure_details(failure);
-            return fail(std::move(failure.text));
-        }
+        if (!is_connection_problem(*lost)) return fail_live_dictation(inv, turn, *lost);
+        log_dictation_not_transcribed(turn, transcription_failure(*lost, kLiveService).text);
         auto result = finish_streaming_dictation(app, {}, duration_ms);
         result.text = std::string(kNoConnectionMessage);
         settle_dictation_reply(state, turn, result);
